The mail claim race in MailServerTest sends its two claims in turn: the second server's claim is not even built until the first server's send has returned. That delay gives the first server a head start in each round and narrows the overlap that the test exists to exercise. Both claims should leave as close together as the machine allows, with the checks kept as they are.

The time-critical part of this test is the gap between the two claims for one mail. Today a range-for over clients calls c.send(out::MailReward{{mailId}}, id) for each connection on a single thread. The send overload that takes a message and a player id encodes a fresh wire::Writer and then writes it to the socket. The second connection therefore waits for the whole first call, including the socket write, and then for its own encoding. Over loopback, that is probably enough time for the first server to wake up and start on the claim before the second claim exists.

Encoding both packets first and then sending them from the same loop would be simpler, but it would remove only the smaller part of the gap. A MailReward packet is tiny, so the socket write probably costs more than the encoding, and the second write would still wait for the first to return. I therefore use one extra thread, with the test thread sending the other claim. Each thread encodes its own packet, counts itself down in an atomic, and writes only when the count reaches 0. I prefer yielding in a loop to blocking on a latch, because a thread that has gone to sleep needs time to wake up, which could bring back the delay I want to remove. The wait is short, since it covers only thread start-up and one encoding.

Take mailId 3 and player id 1. Under the present loop, clients[0] encodes and writes its claim for mail 3, its send returns true, and only then does clients[1] encode the same request. With the new helper, both threads hold an encoded claim for mail 3 while the count goes from 2 to 0, and then both call send without waiting for each other. The bytes on each connection are the same as before: the message number, player id 1 and mail id 3, framed by the same Writer.

The two threads share little. Each one uses its own WireClient and its own element of sent, and the test thread reads sent only after join. The ASSERT_TRUE stays on the test thread, because a fatal assertion inside the second thread would not end the test body. If one write fails, the helper still joins the thread and returns false, so the round stops there as it does now. One small difference is that the other connection's claim is always attempted, even when the first connection's write fails. On a machine with a single core the writes still happen in turn, and the yield keeps the waiting thread from using up its time slice.

The answers are still received one connection after the other into codes, because that order does not affect the race. What the test has to pin down is also the same: exactly one of the two claims pays. Either server may now win a round more evenly, so the checks on codes must accept either order; they probably do, since a race between two processes never had a guaranteed winner.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -56,6 +58,25 @@
     return client.receive<in::CardPacket>(kWait) ? login->playerId : 0;
   }
 
+  // Claims the mail on both connections at once: both packets are encoded before either is
+  // written, and neither write waits for the other to return. Whether both were written.
+  static bool claimTogether(std::array<testsupport::WireClient, 2>& clients, std::int32_t mailId,
+                            std::int32_t id) {
+    std::atomic<int> notReady{2};
+    std::array<bool, 2> sent{};
+    auto claim = [&](size_t i) {
+      wire::Writer packet = wire::msg::encodeRequest(out::MailReward{{mailId}}, id);
+      --notReady;
+      // Not a blocking wait: waking up would cost the time this is here to save.
+      while (notReady > 0) std::this_thread::yield();
+      sent[i] = clients[i].send(packet);
+    };
+    std::thread second(claim, size_t{1});
+    claim(0);
+    second.join();
+    return sent[0] && sent[1];
+  }
+
   testsupport::TempDir dir;
   std::array<testsupport::ServerProcess, 2> servers;
 };
@@ -82,7 +103,7 @@
 
   std::int32_t paid = 0;
   for (std::int32_t mailId : mails) {
-    for (testsupport::WireClient& c : clients) ASSERT_TRUE(c.send(out::MailReward{{mailId}}, id));
+    ASSERT_TRUE(claimTogether(clients, mailId, id));
     std::array<std::int16_t, 2> codes{};
     for (size_t i = 0; i < clients.size(); ++i) {
       std::optional<in::GetMailGift> answer = clients[i].receive<in::GetMailGift>(kWait);
